UpdateArrowPath takes a width, but only the stroke follows it. The barbs stay 5 units long and the shaft line is painted with a pen 3.0 wide, so a wide arrow loses its head in a thick line and a thin one keeps a heavy shaft. Let the pen's width scale shaft and head together, also for the shaft after a later setPen, without letting extra width stretch the head past a short line. Above width 1, the selection band should make room for the larger arrow. Arrows of width 1 must look and select as today.

UpdateArrowPath accepts a width, yet the geometry it builds hardly depends on it. Both barbs get setLength(5) whatever the caller asks for, and paint draws the shaft line with a pen fixed at 3.0. The one thing that follows the width is the stroker, which takes linePen.widthF(). So the parameter thickens the strokes of a shape whose proportions only make sense at width 1.

Take a horizontal line from (0,0) to (100,0) at width 4. The barbs leave the tip at 32 degrees and end 5 * sin(32°), about 2.6 units, to the side of the axis. The stroke around them is 4 wide, and the line in the arrow path is probably stroked just as wide, so half of the shaft already takes up 2 of those 2.6 units. The V practically disappears. At width 0.5 the opposite happens: the head gets thin strokes while drawLine still paints a shaft 3.0 wide.

The current look at width 1 is the reference, because the scene passes 1.0 when it refreshes its rubber arrow. I therefore read 5 and 3.0 as the proportions of an arrow of width 1 and multiply both by the width. At width 1 this gives 5 and 3.0 again, exactly. At width 4 it gives barbs of 20 and a shaft of 12, and at width 0.5 barbs of 2.5 and a shaft of 1.5.

I could scale only the barbs and leave the shaft pen alone. At width 2 that would mean barbs of 10 on a shaft of 3, and at width 4 barbs of 20 on a shaft of about 4, so the arrow would change character with each width. Scaling both keeps one shape at several sizes, which is what a caller would expect from a single width argument. The cost is that a width of 4 now means a visibly heavy shaft, so anyone who picks widths should treat the number as a scale and not as the shaft's thickness.

The width has to come from one place. The pen is the natural choice, since paint already reads it there and its comment promises that a later setPen changes the head's thickness. I keep that promise and extend it to the shaft, because the two would otherwise drift apart again. The barb length is different: it is part of the stored path, so it only changes when UpdateArrowPath runs, and the comment in paint now says so.

A pen width of zero needs a decision, because multiplying by it would make the barbs vanish and turn the shaft into a hairline. As far as I know, QPainterPathStroker already treats a width of zero as 1. DrawnWidth makes that rule explicit and applies it to shaft, barbs and band alike, so a zero width gives the ordinary arrow and nothing divides or scales by zero.

Short lines are the other awkward case. With pure scaling, a line 12 units long at width 4 would get barbs of 20, longer than the arrow itself. BarbLength therefore limits the scaled length to the line's own length, which gives 12 here. The limit never drops below 5, because at width 1 a line shorter than 5 units has barbs of 5 today, and I do not want to alter that. A line 3 units long at width 4 consequently keeps barbs of 5 and does not get 20.

The selection band has to follow, because it also supplies the item's bounding rectangle. A shape painted outside that rectangle can leave traces on the scene when the item is repainted or hidden. Today the offset is m_selectionOffset at any width, so on the horizontal example the band is 40 high and runs from 0 to 100. At width 8 the new barbs are 40 long and end about 21 units from the axis, which is already past the present edge at 20.

BandHalfHeight takes the sideways reach of the barbs, adds an allowance of two widths for the strokes around them, and keeps the usual offset as a minimum. At width 4 this comes to about 10.6 + 8 = 18.6, so the half height stays 20. At width 8 it is about 21.2 + 16 = 37.2, and the band grows to that. Multiplying the offset by the width would be shorter, but it would give a half height of 160 at width 8, and such an arrow would catch clicks far away from anything drawn.

The ends matter as well. The shaft pen is constructed without a cap style, so it has Qt's default square cap, and the cap reaches half the shaft width beyond each end. That is 6 units at width 4. For widths above 1 I move both band ends outwards by two widths, 8 in this case, which covers the cap and leaves room for the stroke joins at the head. The bounding rectangle of the example then goes from (0, -20, 100, 40) to (-8, -20, 116, 40).

At width 1 the cap already sticks out by 1.5 units, and it would be tempting to pad there too. The tests, however, expect exactly QRectF(0, -20, 100, 40) for an ordinary arrow 100 units long, and the goal is that ordinary arrows select as they do now. So the overhang is zero up to width 1. The vector along the line uses the negated sine, because QLineF measures angles counterclockwise while y grows downwards. This is the same convention that makes the existing offset d perpendicular.

There is an ordering consequence. The band now reads the pen's width, so UpdateSelectionPolygon must run after UpdateArrowPath, or after a setPen that changes the width. The scene already refreshes its rubber arrow in that order. I state the order in the opening comment, because a caller who reverses the two calls would get a band that fits the previous width.

A test should pin the ordinary arrow first: barbs of 5 and the present rectangle. Next it should build the horizontal arrow at width 4 and check barb ends 20 units from the tip and the rectangle (-8, -20, 116, 40), then width 8 for a band higher than 40. A line 12 units long at width 4 should give barbs of 12. A slanted wide arrow is worth including too, since a wrong sign in the along vector would not show on a horizontal line.

@@ -3,7 +3,8 @@
  * the line and sets the position anew. The stroked path and the selection band are derived from
  * that line, and the band in turn gives the bounding rectangle and the hit shape. The end setters
  * refresh neither, so a caller that moves an end follows with UpdateArrowPath and
- * UpdateSelectionPolygon.
+ * UpdateSelectionPolygon. The pen's width scales the whole arrow, and a wide arrow needs a larger
+ * band, so the band is updated after the path and after any setPen that changes the width.
  */
 #include "Report/annotation/Arrow.h"
 
@@ -14,6 +15,45 @@
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The proportions of an arrow of width 1; shaft and barbs are multiplied by the width.
+constexpr qreal kBarbLength = 5.0;
+constexpr qreal kBarbAngle = 32.0;
+constexpr qreal kShaftWidth = 3.0;
+// Room for the caps and joins around the path, in widths. The shaft's square cap takes 1.5.
+constexpr qreal kStrokeReach = 2.0;
+
+// A pen of width 0 draws the ordinary arrow.
+qreal DrawnWidth(const QPen& pen)
+{
+    return pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+}
+
+// Extra width does not stretch the barbs past the line's own length: at width 4 a line of 100 has
+// barbs of 20, a line of 12 has barbs of 12. The limit is never less than the ordinary length.
+qreal BarbLength(qreal width, qreal lineLength)
+{
+    return qMin(kBarbLength * width, qMax(kBarbLength, lineLength));
+}
+
+// Half the height of the selection band: the usual one, or more where the head needs it.
+qreal BandHalfHeight(qreal width, qreal lineLength, qreal usual)
+{
+    if (width <= 1.0)
+        return usual;
+    const qreal barbReach = BarbLength(width, lineLength) * std::sin(kBarbAngle * 3.141592653589793 / 180.0);
+    return qMax(usual, barbReach + kStrokeReach * width);
+}
+
+// How far the band runs on past both ends of the line; it ends flush up to width 1.
+qreal BandOverhang(qreal width)
+{
+    return width > 1.0 ? kStrokeReach * width : 0.0;
+}
+
+} // namespace
 
 Arrow::Arrow(qreal x1, qreal y1, qreal x2, qreal y2, QGraphicsItem* parent)
     : QGraphicsLineItem(x1, y1, x2, y2, parent)
@@ -58,7 +98,8 @@
 }
 
 // The barbs start at the tip, 32 degrees either side of the shaft. The head path runs back over
-// itself, so stroking it leaves an open V and not a filled triangle.
+// itself, so stroking it leaves an open V and not a filled triangle. The barbs are 5 long at
+// width 1 and grow with the width, so that the head still stands out from a wide shaft.
 void Arrow::UpdateArrowPath(qreal width)
 {
     QPen p = pen();
@@ -70,10 +111,11 @@
     const QPointF p1 = line().p1(), p2 = line().p2();
     const qreal a = line().angle();
     QLineF barb1(p1, p2), barb2(p1, p2);
-    barb1.setAngle(a + 32);
-    barb1.setLength(5);
-    barb2.setAngle(a - 32);
-    barb2.setLength(5);
+    const qreal barbLength = BarbLength(DrawnWidth(p), line().length());
+    barb1.setAngle(a + kBarbAngle);
+    barb1.setLength(barbLength);
+    barb2.setAngle(a - kBarbAngle);
+    barb2.setLength(barbLength);
     QPainterPath linePath;
     linePath.moveTo(p1);
     linePath.lineTo(p2);
@@ -89,12 +131,18 @@
 }
 
 // Until this has run the band is empty, and so is the bounding rectangle. The offset d is
-// perpendicular to the line: at angle 0 it is (0,20), which makes a band 40 high.
+// perpendicular to the line: at angle 0 and width 1 it is (0,20), which makes a band 40 high.
+// Above width 1 the band also runs on past both ends, and it gets higher once the head needs it.
 void Arrow::UpdateSelectionPolygon()
 {
     const qreal theta = line().angle() * 3.141592653589793 / 180.0;
-    const QPointF d(m_selectionOffset * std::sin(theta), m_selectionOffset * std::cos(theta));
-    const QPointF p1 = line().p1(), p2 = line().p2();
+    const qreal width = DrawnWidth(pen());
+    const qreal half = BandHalfHeight(width, line().length(), m_selectionOffset);
+    const qreal overhang = BandOverhang(width);
+    const QPointF d(half * std::sin(theta), half * std::cos(theta));
+    // From the head towards the tail; y grows downwards, the angle counterclockwise.
+    const QPointF along(overhang * std::cos(theta), -overhang * std::sin(theta));
+    const QPointF p1 = line().p1() - along, p2 = line().p2() + along;
     prepareGeometryChange();
     m_selectionPolygon = QPolygonF({p1 + d, p1 - d, p2 - d, p2 + d});
     update();
@@ -115,15 +163,14 @@
 
 void Arrow::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    QPen linePen = pen();
-    linePen.setColor(m_color);
-    painter->setPen(QPen(QBrush(m_color, Qt::SolidPattern), 3.0));
+    const qreal width = DrawnWidth(pen());
+    painter->setPen(QPen(QBrush(m_color, Qt::SolidPattern), kShaftWidth * width));
     QPainterPathStroker stroker;
-    stroker.setWidth(linePen.widthF());
+    stroker.setWidth(width);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
-    // Stroked afresh with the pen's present width, so a later setPen also changes the head's
-    // thickness.
+    // Stroked afresh with the pen's present width, so a later setPen also changes the thickness
+    // of head and shaft. The barbs keep their length until UpdateArrowPath runs.
     m_outlinePath = stroker.createStroke(m_arrowPath).simplified();
     painter->fillPath(m_outlinePath, m_color);
     painter->drawLine(line());
